Avatar files are sometimes drawn otherwise than they ask, and the user gets no word of it. This happens when ANSI colours are approximated to the 16 of text mode, when ^V^B asks for blinking in a picture with iCE colours, and when ^V^H names a column past the right edge. Add a note to the picture for each of these three cases that occurs. For ^V^B and ^V^H, say how many there are and where the first one stands. For ^V^H, also give the farthest column and point at --columns. The cells drawn and the refusals must stay as they are.

When a command can only be carried out approximately, the reader carries it out approximately and says nothing. `readAvatar` checks for a command cut short at the end of the file and then returns true, so a picture that matches the file and one that had to be bent to fit look the same to the user. `Picture` already has a channel for this: `addNote` takes a line about how the input was read, and its own comment gives approximated colours as the example.

The clearest gap is colour. Avatar text may hold ANSI sequences, and the terminal draws 24-bit and 256-palette colours as the nearest of the 16 text-mode ones. `AnsiTerminal` offers `colourNote()` for exactly that, and it is empty when there is nothing to say. The end of `readAvatar` goes from the cut-short check straight to its return and never passes that text on, so an Avatar file with an approximated orange is converted silently.

The second case is ^V^B. The `kBlink` branch sets bit 7 of the current attribute and returns. In a picture with iCE colours, bit 7 means a bright background, so a command that asks for blinking text produces something that does not blink. The cell value is the only one the attribute byte allows, and I do not want to change it. What is missing is a word to the user.

The third case is ^V^H. The `kColumn` branch passes the column byte, less one, to `moveTo`, which goes there "or as near as the picture allows". In an 80-column picture, every position past column 80 therefore lands on the last column, and whatever is drawn there piles up at the edge. That is the typical look of a screen made for a wider terminal, and the remedy is to give the real width with `--columns`. A user who sees only the damaged result has no hint of that.

Take a file that starts with the bytes 16 08 01 84 in hexadecimal, followed by the letter A, read 80 columns wide. The column byte is 132, so the present code asks for column 131 counted from 0, and the cursor stands at column 79 counted from 0. The A is drawn there and the read succeeds without comment. With the new code the A is drawn in the same cell, and the picture also carries a note that cursor positions past column 80 are taken as column 80: one, at byte 0, with 132 as the farthest column.

The bound needs care because ^V^H counts from 1. Column 80 in an 80-column picture is the last real column, so it must not be reported, while column 81 must be. Comparing the raw byte with `width_` by a strict greater-than gives exactly that. A zero byte counts as 1 and can never be past the edge. The `moveTo` call itself stays as it is, so no cursor ends up anywhere new.

For blinking, consider a file with the text Hi, then ^V^B, then X. The `^V` stands at byte 2. Without iCE colours the command does what it asks, and there should be no note. With iCE colours the note says that blink commands give bright backgrounds, and it gives one, at byte 2. I count every ^V^B as it arrives and look at `iceColors()` only when the notes are made, which keeps the `kBlink` branch down to a single extra call.

I deliberately leave out attribute bytes that have bit 7 set. An attribute byte means whatever the picture says bit 7 means, and with iCE colours a bright background is the correct reading of it. ^V^B is different, because it asks for blinking by name. A note about every bright attribute would appear for ordinary iCE art and teach people to ignore notes.

I also leave out areas that ^V^L blanks past the right edge. The format's description says that such an area goes as far as the right edge, so cutting it there is the defined behaviour, and only blank cells are lost. A file may well give a generous column count to mean the rest of the row. The single-cell cursor moves that stop at an edge are likewise described that way, so they stay silent too.

One note per command would be hopeless in a file with hundreds of positions, so I prefer a count together with the offset of the first occurrence. A small `CommandTally` holds both, and since `commandAt_` is the offset of the last ^V, the offset is at hand when either command is handled. The tally also words itself, because "1 of them, the first at byte 0" reads badly: a single occurrence becomes "one, at byte 0". Its fixed text of 80 characters is enough even for two 20-digit numbers. For positions I also keep the largest column, since that tells the user roughly how wide the picture has to be.

A screen that is cleared later raises the question of whether the counts should start again. I think they should not. The notes speak of the file's commands rather than of the cells left at the end, and a position at column 132 is just as good evidence of a wider screen if the picture is wiped afterwards. Restarting on one kind of clear and not on another would also be inconsistent, because the terminal handles ANSI clears by itself.

The notes belong at the very end of `readAvatar`, after the cut-short check, so a file refused there still gives its error and nothing more. A new member, `addNotes`, fits best because the terminal object holds the counts, the picture and the ANSI terminal together. The alternative of returning the texts for `readAvatar` to hand over would only move the same three conditions outside and expose the counters. The colour text goes first and exactly as the terminal words it, so that it matches what `colourNote()` gives any other format that uses it.

The signature of `readAvatar` does not change, so the conversion code that calls it keeps compiling and gets the same result and the same cells. What a caller can notice is that the picture may now carry up to three notes. They probably reach the user along the path that notes from other formats take, and it is worth checking that the command line's own tests do not expect silence for an input of one of these kinds.

Tests should pin down both sides of each condition. For positions, column 80 at width 80 gives no note and column 81 gives one, and two stray positions with columns 100 and 132 give a count of 2, the offset of the first, and 132 as the farthest. For blinking, the same bytes should be read with and without iCE colours, and only the former should carry a note. For colours, one inexact 24-bit colour should yield the terminal's own text, and a plain file should carry no notes at all. In each case the cells should be compared as well, to show that they are unaffected.

@@ -46,6 +46,32 @@
   }
 }
 
+// The commands of one kind that are drawn otherwise than they ask: how many, and where.
+struct CommandTally {
+  std::uint64_t count = 0;
+  std::uint64_t firstAt = 0;  // the offset of the first one's ^V
+
+  void add(std::uint64_t offset) {
+    if (count == 0) {
+      firstAt = offset;
+    }
+    ++count;
+  }
+
+  // "one, at byte 120" or "3 of them, the first at byte 120", for a note.
+  [[nodiscard]] std::string text() const {
+    FixedText<80> words;
+    if (count == 1) {
+      words.appendf("one, at byte %llu", static_cast<unsigned long long>(firstAt));
+    } else {
+      words.appendf("%llu of them, the first at byte %llu",
+                    static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(firstAt));
+    }
+    return std::string(words.view());
+  }
+};
+
 // Avatar's commands on the ANSI terminal, which draws the text between them.
 class AvatarTerminal {
  public:
@@ -62,6 +88,11 @@
   [[nodiscard]] const char* cutShort() const;
 
   [[nodiscard]] const std::string& error() const { return error_; }
+
+  // Once the file has been read: gives the picture a note for each way in which it is drawn
+  // otherwise than the file asks: colours approximated, ^V^B in a picture with iCE colours,
+  // and ^V^H to a column past the right edge.
+  void addNotes();
 
  private:
   enum class Stage : std::uint8_t {
@@ -92,6 +123,9 @@
   Stage stage_ = Stage::kText;
   std::uint64_t offset_ = 0;     // of the next byte in the file
   std::uint64_t commandAt_ = 0;  // the offset of the last ^V
+  CommandTally blinks_;          // every ^V^B
+  CommandTally positionsPast_;   // the ^V^H whose column is past the right edge
+  std::uint8_t farthestColumn_ = 0;  // the largest column of those, counted from 1
   std::uint8_t first_ = 0;       // the row of ^V^H, the character of ^Y, the rows of ^V^L
   std::array<std::uint8_t, 255> pattern_{};
   std::size_t patternLength_ = 0;
@@ -130,6 +164,11 @@
       stage_ = Stage::kColumn;
       return true;
     case Stage::kColumn:
+      // The column counts from 1, so that one equal to the width is still in the picture.
+      if (byte > width_) {
+        positionsPast_.add(commandAt_);
+        farthestColumn_ = std::max(farthestColumn_, byte);
+      }
       terminal_.moveTo(byte == 0 ? 0 : byte - 1U, first_ == 0 ? 0 : first_ - 1U);
       return true;
     case Stage::kCharacter:
@@ -178,6 +217,7 @@
       stage_ = Stage::kAttribute;
       return true;
     case kBlink:
+      blinks_.add(commandAt_);
       terminal_.setAttribute(terminal_.attribute() | 0x80U);
       return true;
     case kUp:
@@ -238,6 +278,30 @@
   for (std::uint64_t row = top; row < top + rows && row < kRowLimit && !picture_.tooLarge();
        ++row) {
     picture_.putRun(row * picture_.columns() + column, count, ' ', terminal_.attribute());
+  }
+}
+
+void AvatarTerminal::addNotes() {
+  // The ANSI sequences between the commands may give colours that text mode does not have.
+  const std::string colours = terminal_.colourNote();
+  if (!colours.empty()) {
+    picture_.addNote(colours);
+  }
+  // Bit 7 of an attribute byte means what the picture says it means, and needs no note; ^V^B
+  // asks for blinking by name, which a picture with iCE colours cannot show.
+  if (blinks_.count != 0 && picture_.iceColors()) {
+    picture_.addNote(
+        "its blink commands (^V^B) give bright backgrounds, as the picture has iCE colours: " +
+        blinks_.text());
+  }
+  // Positions past the edge are the mark of a screen made for a wider terminal. An area that
+  // ^V^L blanks past it is not: it goes as far as the right edge by definition.
+  if (positionsPast_.count != 0) {
+    const std::string lastColumn = std::to_string(width_);
+    picture_.addNote("its cursor positions (^V^H) past column " + lastColumn +
+                     " are taken as column " + lastColumn + ": " + positionsPast_.text() +
+                     "; the farthest is column " + std::to_string(farthestColumn_) +
+                     "; if the picture is wider, give its width with --columns");
   }
 }
 
@@ -298,5 +362,6 @@
     *error = std::string("the file ends inside ") + cut;
     return false;
   }
+  terminal.addNotes();
   return true;
 }
